The document benchmark measures undo of a single edited line and nothing else of the history. Redo has no figure at all, and neither does the replay of a step that spans the whole file, such as a Replace All, although that is where undo on a large document can become slow. Please measure both undo and redo, for the one-line step and for a Replace All across the document, with the latter set against the raw read pass. Existing benchmark names should stay. A step that the history did not keep should fail its benchmark rather than report a time.

UndoOneLineStep is the only place here that replays the history. It puts a changed text on one line, inserts an empty line after it, and times the L.Undo() that takes both back. That is a good figure for a keystroke-sized step at line 10 and at line 12000000. It says nothing about L.Redo(), which this benchmark never calls, and nothing about a step that touches lines all over the file.

The second gap matters more. TLogStringList::ReplaceLines keeps a whole run of replacements in one undo item, each replaced line once, so that a Replace All of millions of matches stays one step. Replaying that item has to visit every replaced place, so its cost grows with the document. The one-line step cannot reveal a regression there, because it replays two small line changes and the caret items, whatever the size of the file.

I want one timing loop for all of these instead of a copy per benchmark. The present body mixes the loop, the caret callback and the two editor calls. If the editor calls become a function passed in, the loop serves any step, and so does the work at the end, which resets GetPointVar, calls ClearUndo and sets the lines counter. I call the shared loop TimeReplay. It returns the best seconds, so that a caller can build a ratio from them. The thin pairs of Undo and Redo functions on top follow the pattern of Save_NoBackup and Save_Backup.

The delicate part is where the clock starts. For undo it starts right before L.Undo() and stops after it, as it does today. For redo the undo has to happen first, untimed; then the clock starts, L.Redo() runs and the clock stops. After that the document holds the edited text, so one more untimed L.Undo() takes it back. Without it, the next round would edit text that is already edited, the lines would grow by another "edited " each time, and the one-line step would leave an extra empty line behind per round.

Take the argument 10. Today a round changes line 10, inserts an empty line at 11, and times the undo. With the new loop, UndoOneLineStep does the same calls in the same order inside the same bracket, with one query of CanUndo before the clock starts, so its figures should stay comparable with earlier ones. RedoOneLineStep makes the same step, undoes it off the clock, times the redo that changes line 10 and inserts line 11 again, and undoes once more. Both end the round with the line count they began with.

For the Replace All I replace one line in sixteen, from line 0 to the end of the document. In a document of 100 lines that means lines 0, 16, 32, 48, 64, 80 and 96, so seven replacements; with 16 million lines it is one million. Replacing every line would be the wrong test: TLineEdits widens the previous place when a replacement meets it, so adjacent replacements would collapse into one large place. Gaps keep the places separate, which is what scattered matches look like and what makes the replay walk the file.

The history has limits. TUndoLimits trims at 65520 items or 200000000 bytes, and a very large sample file with long lines could push the Replace All past the byte bound. How exactly an oversized step is dropped still has to be checked in the list itself; probably nothing is left to undo. In that case L.Undo() would have no work and the benchmark would print a very flattering number. So the loop asks L.CanUndo() after the step and, when it is false, calls SkipWithError and leaves the loop. Every earlier step has been undone by then, so a true answer can only come from the step just made. The document keeps the unrecorded change in that case, which is acceptable, since only further replay benchmarks and Cleanup come afterwards.

The bulk figure needs something to compare with. Read already holds the best wall time of the raw read pass, so replay_vs_read_ratio divides the best replay by Read.Wall. This shows how the undo of a file-wide change relates to merely reading the file, and it is steadier between machines than milliseconds. I do not add this ratio to the one-line steps: a replay measured in microseconds against a pass over the whole file would give a number that nobody can read. The opening comment claims a reference for everything, undo included, which is not true of the one-line step, so I correct it as well.

Registration order counts here too. The line index keeps a loaded file's chunks packed until the first change to a chunk, and a replacement on every sixteenth line reaches all of them. If the Replace All ran before the saves or the one-line steps, those would work on a differently shaped index and their numbers would shift. I therefore register it after them and before Cleanup, and the comment above the registrations gives that reason.

The one-line pair shares its settings: two arguments, 1000 iterations, manual time, microseconds. I put them in LineRounds and use Apply, just as the file benchmarks use FileRounds. The name and arguments of UndoOneLineStep are unchanged, so its entry in the output keeps its label. The Replace All pair uses FileRounds, because each round prepares a large step and milliseconds are the right unit.

There is no unit test to write for a benchmark, but a run on the sample file should confirm a few things. All four replay benchmarks should finish without an error, the lines counter should be the same for each of them, and the Replace All pair should show a finite ratio when the read reference has run before it. Filtering out the read or load benchmark leaves the ratio or the document without its source, and a document is already needed for the undo benchmark as it stands.

@@ -1,6 +1,7 @@
-// A document's lines at scale: loading, saving (with and without a backup) and undo of a
-// TLogStringList on a large file, each against a raw reference pass over the same bytes measured
-// in the same process (bench_linestore measures the line store beneath it alone).
+// A document's lines at scale: loading, saving (with and without a backup), undo and redo of a
+// TLogStringList on a large file. All but the one-line steps are set against a raw reference pass
+// over the same bytes measured in the same process (bench_linestore measures the line store
+// beneath it alone).
 #include "FileRounds.h"
 #include "text/LogStringList.h"
 
@@ -19,7 +20,7 @@
 TBest Read;
 double WriteSeconds = 0, WriteFsyncSeconds = 0;
 
-// The document the save and undo benchmarks work on: the last one the load benchmark made.
+// The document the save, undo and redo benchmarks work on: the last one the load benchmark made.
 std::unique_ptr<TLogStringList> Document;
 
 void Reference_ReadAndCountLines(benchmark::State& State) { Read = ReferenceRead(State); }
@@ -62,26 +63,65 @@
 void Save_NoBackup(benchmark::State& State) { SaveToFileEnh(State, false); }
 void Save_Backup(benchmark::State& State) { SaveToFileEnh(State, true); }
 
-// One editor step on one line (caret items included), then its undo, which is what is timed;
-// the next step drops the undone one.
-void UndoOneLineStep(benchmark::State& State) {
-  int32_t Line = static_cast<int32_t>(State.range(0));
+// Each round makes Step as one editor step (caret items included) and undoes it; the next step
+// drops the undone one. What is timed is that undo or, with Redo, the redo after it, which is
+// then undone too, so that a round leaves the document as it was. Returns the best seconds.
+template <class StepFn>
+double TimeReplay(benchmark::State& State, bool Redo, int32_t CaretLine, StepFn Step) {
   TLogStringList& L = *Document;
-  TPoint Caret{0, Line};
-  L.GetPointVar = [&] { return Caret; };
+  L.GetPointVar = [CaretLine] { return TPoint{0, CaretLine}; };
   TRounds Rounds(State);
   for (auto _ : State) {
     L.BeginUpdate();
-    L.Put(Line, "edited " + L.Get(Line));
-    L.Insert(Line + 1, "");
+    Step(L);
     L.EndUpdate();
-    Rounds.Start();
+    // A step beyond the history's limits would make the replay look free.
+    if (!L.CanUndo()) {
+      State.SkipWithError("the history did not keep the step");
+      break;
+    }
+    if (!Redo) Rounds.Start();
     L.Undo();
+    if (Redo) {
+      Rounds.Start();
+      L.Redo();
+    }
     Rounds.Stop();
+    if (Redo) L.Undo();
   }
   L.GetPointVar = nullptr;
   L.ClearUndo();
   State.counters["lines"] = L.Count();
+  return Rounds.Best;
+}
+
+// One line changed and an empty one inserted after it, at the line the argument names.
+void OneLineStep(benchmark::State& State, bool Redo) {
+  int32_t Line = static_cast<int32_t>(State.range(0));
+  TimeReplay(State, Redo, Line, [Line](TLogStringList& L) {
+    L.Put(Line, "edited " + L.Get(Line));
+    L.Insert(Line + 1, "");
+  });
+}
+
+void UndoOneLineStep(benchmark::State& State) { OneLineStep(State, false); }
+void RedoOneLineStep(benchmark::State& State) { OneLineStep(State, true); }
+
+// A Replace All over the whole document. It changes one line in sixteen: replacements that touch
+// would be kept as one place, while scattered matches are a place each.
+void ReplaceAllStep(benchmark::State& State, bool Redo) {
+  double Best = TimeReplay(State, Redo, 0, [](TLogStringList& L) {
+    for (int32_t I = 0, N = L.Count(); I < N; I += 16) L.ReplaceLines(I, 1, {"edited " + L.Get(I)});
+  });
+  State.counters["replay_vs_read_ratio"] = Best / Read.Wall;
+}
+
+void UndoReplaceAll(benchmark::State& State) { ReplaceAllStep(State, false); }
+void RedoReplaceAll(benchmark::State& State) { ReplaceAllStep(State, true); }
+
+// The rounds of a one-line step, near the start of the document and deep inside it.
+void LineRounds(benchmark::internal::Benchmark* B) {
+  B->Arg(10)->Arg(12000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void Cleanup(benchmark::State& State) {
@@ -91,19 +131,19 @@
   RemoveOutput();
 }
 
-// Registered in this order on purpose: each ratio needs its reference measured before it.
+// Registered in this order on purpose: each ratio needs its reference measured before it, and
+// the Replace All, which unpacks the line index of the whole document, comes after all that
+// measure the document as it was loaded.
 BENCHMARK(Reference_ReadAndCountLines)->Apply(FileRounds);
 BENCHMARK(LoadFromFile_RecordingOff)->Apply(FileRounds);
 BENCHMARK(Reference_Write)->Apply(FileRounds);
 BENCHMARK(Reference_WriteFsync)->Apply(FileRounds);
 BENCHMARK(Save_NoBackup)->Apply(FileRounds);
 BENCHMARK(Save_Backup)->Apply(FileRounds);
-BENCHMARK(UndoOneLineStep)
-    ->Arg(10)
-    ->Arg(12000000)
-    ->Iterations(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoOneLineStep)->Apply(LineRounds);
+BENCHMARK(RedoOneLineStep)->Apply(LineRounds);
+BENCHMARK(UndoReplaceAll)->Apply(FileRounds);
+BENCHMARK(RedoReplaceAll)->Apply(FileRounds);
 BENCHMARK(Cleanup)->Iterations(1);
 
 }  // namespace
